The runner tests give the runner a complete, fixed input and look at its output only after it has exited. The parent application works differently: it waits for the readiness line, sends one request, reads the reply, then decides what to send next, with standard input open throughout. A runner that held replies back until exit would pass today and hang the application. Please cover that turn-by-turn use: readiness before any request, replies and failures arriving while input stays open, requests arriving in pieces, and two runners alive at once. Existing checks must stay.

The tests drive the runner through runProgram, directly or by way of runRunner. The input is fixed before the child starts, and the output is examined once the child has ended. The helper replies shows this clearly: it takes a finished ChildResult, checks that the output begins with the readiness line, skips six bytes and parses blocks up to the end. That proves the bytes are right and in the right order, but says nothing about when they arrived.

Timing matters because the parent application is a peer that waits. It sends a request, blocks until the reply is there, and keeps standard input open in the meantime. Suppose the runner collected its replies in a buffer and wrote them out only on exit. In the layouts test the input ends, the runner exits, the buffer is written, and replies(r) equals expected. The real parent would wait forever for its first reply, because the runner would be waiting for the next request.

Holding standard input open through holdOpenFor does not close this gap. With kUntilExit it shows that a failure ends the process without waiting for the end of input, which is useful for failures. For a successful exchange it shows nothing, because the runner has no reason to exit while input is open and the result is available only after exit. What is needed is a way to look at the output while the child is still alive.

ChildProcess already offers this: write, waitForStdout, stdoutSoFar, running, and a wait that can leave standard input open. I therefore put a small class, Conversation, on top of it in this file. It keeps the child and the offset of the first output byte not yet taken. The alternative is to call ChildProcess directly in each test, but then each one repeats the offset arithmetic, and a mistake there would look like a runner fault.

The method reply needs some care, since the length of a reply is known only from its count. I do not decode the count a second time. The loop hands the output so far to takeFloatBlock, which leaves the offset unchanged when the block is incomplete, and then waits for at least one more byte than it has just seen. If bytes arrive between the snapshot and the wait, the wait returns at once, so nothing is missed. A large reply may take several turns of the loop, which is harmless.

The same loop handles failure without a special case. The sentinel is four 0xFF bytes, so it reads as a count of 4294967295 with no values behind it. The block can never be completed, the stream ends when the runner exits, waitForStdout returns false and reply returns no value. The tests then call awaitExit, which leaves standard input open, and pass the result to expectFailure, so the message, the status and the sentinel are still checked exactly.

The readiness line now has two readers, replies and Conversation, and both need its length as the starting offset. I give it one name, kReady, and derive the offset from its size in place of the literal 6. The value stays six, so replies parses the same bytes as before. The method ready also compares the whole output with that line, which is sound because no request has been written at that point.

For start-up, the new test opens a runner, waits for readiness and sends nothing. The runner must still be alive with no further output, and closing its input must end it with status 0 and only the readiness line on standard output. A second runner, on a unit that refuses predictions, must also become ready and wait. Its refusal may come only as the answer to a request, which gives the readiness line followed by the sentinel.

For requests, I use the 88200-value shape, because a block of 352804 bytes is probably larger than a pipe holds and so exercises partial reads and writes. The three rounds start at 0, 88200 and 176400, so a reply left over from an earlier round cannot pass for the current one. All of these numbers stay far below 2^24, so they are exact as floats, and so are their halves. A bare count of 88201 then has to be refused while input is still open.

Pieces of a request deserve their own case. A block of four values has 20 bytes, and I cut it at 2, 4, 11 and 19: inside the count, just after it, inside the second value, and before the last byte. At cut 11 the runner holds the count and seven value bytes, so it must stay alive and silent. After the other nine bytes the reply must be 1, 2, 3, 4. Afterwards, two bytes of a further count followed by the end of input remain a normal end.

Two runners at once are natural for the cache. The first compiles the package and serves, the package is then rewritten from a + 1.0 to a * 10.0, and the second starts while the first is alive. For 4, 5, 6 the second must answer 5, 6, 7, because the cached model is used whatever the package now says. A companion case lets one runner fail on its second prediction and then asks the other for its first, which must succeed.

With two children there is one trap in the test itself. The later child might inherit the earlier one's pipe ends, and whether the support code prevents that still has to be checked. If it did inherit them, closing the first runner's input would not reach it as an end of file while the second was alive. I therefore always end the later runner first, so the cases do not depend on that detail, and the remaining runner still gets one more request to show that it is unaffected.

The outputs test gains the most from taking turns. The body x[:0] gives a block that is only a zero count, four bytes without values, and those bytes must reach the parent while the runner waits for more. Sent in one batch, a delayed empty block would go unnoticed. The refused element types and the oversized output get the same treatment after one good reply. The feature cases only need a second run with input held open, since each of them sends a single request.

None of this replaces an existing check; the batch runs stay as they are, since they cover framing across many requests. Each wait is bounded by 60 seconds, the same as the default limit of a run, so a runner that never answers fails the test and does not block it. The time is spent only on failure, because waitForStdout returns as soon as the bytes are there. No test sleeps or measures speed, so a slow machine should not cause false failures.

@@ -1,9 +1,12 @@
 // The runner driven over real pipes, as the parent application drives it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -19,6 +22,12 @@
 // Four bytes, the same width as the count that opens a reply, and written in its place when the
 // runner fails. A reader therefore meets it exactly where it expects the next count.
 const std::string kSentinel = "\xFF\xFF\xFF\xFF";
+
+// The line that opens the output once the model is loaded; the framed replies follow it.
+const std::string kReady = "READY\n";
+
+// Longest wait for a live runner to write something or to end. Reached only when a test fails.
+constexpr std::chrono::milliseconds kPatience = 60s;
 
 // Whole numbers up to 2^24 are exact in a float, so even the 88200 values used below are all
 // distinct and a shifted or lost element shows in a comparison.
@@ -42,12 +51,12 @@
 // The replies after the readiness line; fails the test when the bytes do not frame.
 std::vector<std::vector<float>> replies(const ChildResult& r, bool failed = false) {
   std::vector<std::vector<float>> blocks;
-  if (r.out.rfind("READY\n", 0) != 0) {
+  if (r.out.rfind(kReady, 0) != 0) {
     ADD_FAILURE() << "no readiness line";
     return blocks;
   }
-  // Skips the six bytes of "READY\n"; the framed blocks start right behind it.
-  size_t offset = 6;
+  // Skips the six bytes of the readiness line; the framed blocks start right behind it.
+  size_t offset = kReady.size();
   // On a failed run the last four bytes are the sentinel and must not be parsed as a count. The
   // subtraction cannot wrap, because the readiness check above has already proved at least six
   // bytes.
@@ -87,6 +96,50 @@
   }
 }
 
+// A live runner, used in turns as the parent application uses it: a request goes out only after
+// the reply to the one before has come in, and stdin stays open in between. With two of them in
+// one test, end the one started last first, so that no pipe end it may have inherited keeps the
+// other's stdin open.
+class Conversation {
+ public:
+  explicit Conversation(const std::vector<std::string>& args)
+      : child_(ChildProcess::start(runnerProgram(), args)) {}
+
+  // Waits for the readiness line, which has to be the whole output so far. Call it first.
+  bool ready() {
+    return child_.waitForStdout(kReady.size(), kPatience) && child_.stdoutSoFar() == kReady;
+  }
+
+  bool send(std::string_view bytes) { return child_.write(bytes); }
+
+  // The next reply; none when the runner ends first or stays silent. The sentinel reads as a count
+  // whose values never come, so a failed runner gives none as well.
+  std::optional<std::vector<float>> reply() {
+    for (;;) {
+      const std::string out = child_.stdoutSoFar();
+      if (auto block = takeFloatBlock(out, taken_)) return block;
+      if (!child_.waitForStdout(out.size() + 1, kPatience)) return std::nullopt;
+    }
+  }
+
+  std::optional<std::vector<float>> ask(const std::vector<float>& values) {
+    if (!send(floatBlock(values))) return std::nullopt;
+    return reply();
+  }
+
+  // True while the runner is alive and has written nothing beyond the replies already taken.
+  bool waiting() { return child_.running() && child_.stdoutSoFar().size() == taken_; }
+
+  // Closes stdin and collects the result.
+  ChildResult hangUp() { return child_.wait(kPatience); }
+  // Collects the result of a runner that has to end by itself, with stdin still open.
+  ChildResult awaitExit() { return child_.wait(kPatience, true); }
+
+ private:
+  ChildProcess child_;
+  size_t taken_ = kReady.size();  // offset of the first output byte not yet taken
+};
+
 // Hidden folders a compile left beside a package.
 int compilerLeftovers(const fs::path& folder) {
   int n = 0;
@@ -132,6 +185,34 @@
   }
 }
 
+TEST(RunnerStartUp, ReadyBeforeAnyRequestAndAliveUntilInputCloses) {
+  TempFolder dir;
+  const std::string model = (dir / "m.mlpackage").string();
+  writeSimplePackage(model, "a", "y", {2}, "a",
+                     json{{{"stage", "predict"}, {"units", {0, 2}}, {"description", "refused here"}}});
+
+  // No request at all: the runner announces itself, waits, and ends normally with its input.
+  Conversation silent({model});
+  ASSERT_TRUE(silent.ready());
+  EXPECT_TRUE(silent.waiting());
+  auto r = silent.hangUp();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kReady);
+  EXPECT_EQ(r.err, "vora-coreml: " + model + " vào a[2] ra y, CPU+GPU\n");
+
+  // A unit that refuses predictions still starts. The refusal answers the request, and the runner
+  // ends although its input is open.
+  Conversation refusing({model, "cpu"});
+  ASSERT_TRUE(refusing.ready());
+  EXPECT_TRUE(refusing.waiting());
+  EXPECT_FALSE(refusing.ask({1, 2}).has_value());
+  r = refusing.awaitExit();
+  EXPECT_FALSE(r.timedOut);
+  expectFailure(r, "chạy model lỗi: refused here", true);
+  EXPECT_EQ(r.out, kReady + kSentinel);
+}
+
 TEST(RunnerCache, PackageCompiledOnceIntoTheSiblingAndReusedHoweverOld) {
   TempFolder dir;
   const fs::path package = dir / "m.mlpackage";
@@ -158,6 +239,34 @@
   fs::remove_all(dir / "m.mlmodelc");
   r = runRunner({package.string()}, request);
   EXPECT_EQ(replies(r), (std::vector<std::vector<float>>{{10, 20, 30}}));
+}
+
+TEST(RunnerCache, SecondRunnerUsesTheCachedModelWhileTheFirstStillServes) {
+  TempFolder dir;
+  const fs::path package = dir / "m.mlpackage";
+  writeSimplePackage(package, "a", "y", {3}, "a + 1.0");
+
+  Conversation first({package.string()});
+  ASSERT_TRUE(first.ready());
+  // The sibling is in place before the first runner takes requests, so a second one can use it.
+  EXPECT_TRUE(fs::exists(dir / "m.mlmodelc" / "model.pt"));
+  EXPECT_EQ(first.ask({1, 2, 3}), (std::vector<float>{2, 3, 4}));
+
+  // The package changes under the first runner; the second still gets the cached model.
+  writeSimplePackage(package, "a", "y", {3}, "a * 10.0");
+  Conversation second({package.string()});
+  ASSERT_TRUE(second.ready());
+  // Different values for each request, so an answer given to the wrong runner would show.
+  EXPECT_EQ(second.ask({4, 5, 6}), (std::vector<float>{5, 6, 7}));
+  EXPECT_EQ(first.ask({7, 8, 9}), (std::vector<float>{8, 9, 10}));
+  EXPECT_EQ(second.ask({10, 20, 30}), (std::vector<float>{11, 21, 31}));
+
+  // The end of one runner is nothing to the other.
+  EXPECT_EQ(second.hangUp().status, 0);
+  EXPECT_TRUE(first.waiting());
+  EXPECT_EQ(first.ask({0, 1, 2}), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(first.hangUp().status, 0);
+  EXPECT_EQ(compilerLeftovers(dir.path()), 0);
 }
 
 TEST(RunnerCache, WhateverIsAtTheCachePathIsLoadedWithoutCompiling) {
@@ -254,7 +363,12 @@
     // case would be loaded for the next, and the new program would never run.
     const fs::path package = dir / (std::string(c.name) + ".mlpackage");
     writeModelPackage(package, c.manifest, c.program);
-    expectFailure(runRunner({package.string()}, floatBlock(std::vector<float>{1})), c.message, c.afterReady);
+    const std::string request = floatBlock(std::vector<float>{1});
+    expectFailure(runRunner({package.string()}, request), c.message, c.afterReady);
+    // The same with stdin held open: the failure must not wait for the parent to close it.
+    const auto held = runRunner({package.string()}, request, kUntilExit);
+    EXPECT_FALSE(held.timedOut);
+    expectFailure(held, c.message, c.afterReady);
   }
 }
 
@@ -284,6 +398,30 @@
   expectFailure(r, "đầu vào 88201 phần tử, model cần 88200", true);
 }
 
+TEST(RunnerRequests, LargeRepliesArriveBeforeTheNextRequestIsSent) {
+  TempFolder dir;
+  const std::string model = (dir / "m.mlpackage").string();
+  writeSimplePackage(model, "a", "y", {1, 2, 44100}, "a * 0.5");
+  Conversation parent({model});
+  ASSERT_TRUE(parent.ready());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Each round has values of its own, so a reply left over from the round before would show.
+    const auto values = iota(88200, static_cast<float>(88200 * round));
+    auto halves = values;
+    for (auto& v : halves) v *= 0.5f;
+    ASSERT_EQ(parent.ask(values), halves);
+    EXPECT_TRUE(parent.waiting());
+  }
+  // A wrong count ends the conversation at once, with stdin open and no values sent.
+  ASSERT_TRUE(parent.send(blockCount(88201)));
+  EXPECT_FALSE(parent.reply().has_value());
+  const auto r = parent.awaitExit();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(replies(r, true).size(), 3u);
+  expectFailure(r, "đầu vào 88201 phần tử, model cần 88200", true);
+}
+
 TEST(RunnerRequests, EndOfInputInsideTheCountOrTheValues) {
   TempFolder dir;
   const std::string model = (dir / "m.mlpackage").string();
@@ -310,6 +448,32 @@
   slow.feed = StdinFeed::byteByByte;
   r = runProgram(runnerProgram(), slow);
   EXPECT_EQ(replies(r), (std::vector<std::vector<float>>{{1, 2, 3, 4}, {1, 2, 3, 4}}));
+}
+
+TEST(RunnerRequests, RequestInPiecesIsAnsweredOnceItIsWhole) {
+  TempFolder dir;
+  const std::string model = (dir / "m.mlpackage").string();
+  writeSimplePackage(model, "a", "y", {4}, "a");
+  const std::vector<float> values = {1, 2, 3, 4};
+  const std::string block = floatBlock(values);
+  const std::string_view bytes = block;
+  Conversation parent({model});
+  ASSERT_TRUE(parent.ready());
+  // The block has 20 bytes. The cuts fall inside the count, right after it, inside the second
+  // value and before the last byte.
+  for (const size_t cut : std::vector<size_t>{2, 4, 11, 19}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(parent.send(bytes.substr(0, cut)));
+    // An unfinished request with stdin open is neither an end of input nor a failure.
+    EXPECT_TRUE(parent.waiting());
+    ASSERT_TRUE(parent.send(bytes.substr(cut)));
+    EXPECT_EQ(parent.reply(), values);
+  }
+  // Half a count and then the end of input is a normal end here too.
+  ASSERT_TRUE(parent.send(bytes.substr(0, 2)));
+  const auto r = parent.hangUp();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(replies(r), (std::vector<std::vector<float>>{values, values, values, values}));
 }
 
 TEST(RunnerRequests, PredictionErrorsFailTheRunner) {
@@ -324,6 +488,30 @@
   const auto r = runRunner({model}, block + block + block);
   EXPECT_EQ(replies(r, true), (std::vector<std::vector<float>>{{5, 6}}));
   expectFailure(r, "chạy model lỗi: unit lost", true);
+}
+
+TEST(RunnerRequests, FailureOfOneRunnerLeavesTheOtherServing) {
+  TempFolder dir;
+  const std::string model = (dir / "m.mlpackage").string();
+  // The second prediction of each process fails.
+  writeSimplePackage(model, "a", "y", {2}, "a",
+                     json{{{"stage", "predict"}, {"predictions", {1}}, {"description", "unit lost"}}});
+  const std::vector<float> values = {5, 6};
+  Conversation first({model});
+  ASSERT_TRUE(first.ready());
+  Conversation second({model});
+  ASSERT_TRUE(second.ready());
+
+  EXPECT_EQ(second.ask(values), values);
+  EXPECT_FALSE(second.ask(values).has_value());
+  expectFailure(second.awaitExit(), "chạy model lỗi: unit lost", true);
+
+  // The other runner has predicted nothing yet, so its own first prediction has to succeed.
+  EXPECT_TRUE(first.waiting());
+  EXPECT_EQ(first.ask(values), values);
+  const auto r = first.hangUp();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(replies(r), (std::vector<std::vector<float>>{values}));
 }
 
 TEST(RunnerOutputs, LayoutsAndElementTypes) {
@@ -377,6 +565,17 @@
   auto r = runRunner({package.string()}, input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(replies(r), expected);
+  // The same in turns. Every reply has to come while stdin is open, also the block that is nothing
+  // but a count of zero.
+  Conversation parent({package.string()});
+  ASSERT_TRUE(parent.ready());
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(layouts[i].first);
+    ASSERT_TRUE(parent.send(requestFor(static_cast<int>(i))));
+    ASSERT_EQ(parent.reply(), expected[i]);
+    EXPECT_TRUE(parent.waiting());
+  }
+  EXPECT_EQ(parent.hangUp().status, 0);
   // A refused output ends the runner, so each of these bodies needs a process of its own.
   for (size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(refused[i].first);
@@ -384,6 +583,15 @@
     r = runRunner({package.string()}, requestFor(0) + requestFor(static_cast<int>(layouts.size() + i)));
     EXPECT_EQ(replies(r, true), (std::vector<std::vector<float>>{layouts[0].second}));
     expectFailure(r, refused[i].second, true);
+    // In turns: the good reply is in before the refused request goes out, and the runner then ends
+    // with stdin still open.
+    Conversation held({package.string()});
+    ASSERT_TRUE(held.ready());
+    ASSERT_TRUE(held.send(requestFor(0)));
+    EXPECT_EQ(held.reply(), layouts[0].second);
+    ASSERT_TRUE(held.send(requestFor(static_cast<int>(layouts.size() + i))));
+    EXPECT_FALSE(held.reply().has_value());
+    expectFailure(held.awaitExit(), refused[i].second, true);
   }
 }
 
